The seam tests for `RunMusic`, `SongCatalog` and `RunState` leave parts of the declared contract unchecked. The run state is seen to go when its owner of the services ends, but the controller ends at the same moment, so that result does not show which of the two caused it. Taking a music channel or a catalogue back by a call is not covered, nor is a `RunHandle` whose controller has been destroyed. Please cover these cases, keeping the present checks, so that a stale channel, catalogue or run cannot slip into a later game or test.

The weakest point is the `RunState` part of the nested `Services` test. It calls `RunState::SetInstance(&GameController::Instance())` while `run` is the current owner, and it then expects `RunState::HasInstance()` to be false once `run` has ended. `GameController` is a component singleton, and one made by `Instance()` is adopted by the owner that is current, so the controller made on that line ends together with `run`.

That matters because `run_state.h` gives two separate reasons for the run to be forgotten: its controller is gone, or the owner that was current at the `SetInstance` call has ended. Suppose that `SetInstance` never registered anything with the owner. The controller would still be destroyed with `run`, its lifetime would end, and `HasInstance()` would probably still answer false. The present check is correct, but it cannot tell the two reasons apart.

To separate them, the controller has to belong to the outer owner. A new test makes it before the nested `Services` exists and calls `RunState::SetInstance(&gc)` inside the scope. Afterwards `RunState::HasInstance()` must be false while `GameController::HasInstance()` is still true. A `RunHandle` taken at the start must also still give the same `RunState*`, which shows that the controller really survived. I prefer this to moving the controller out of the scope in the existing test, because the case where both end together is worth keeping. A short comment there says why that case proves less.

The music channel has its own call, `RunMusic::ForgetInstance`, which is declared to forget a channel only if that channel is the instance. The case most likely to go wrong is a replaced channel whose owner goes away late. With `music` set first and `other` set after it, `ForgetInstance(&music)` must leave `&RunMusic::Instance()` equal to `&other`. Only `ForgetInstance(&other)` may bring `HasInstance()` to false and make `Instance()` throw `std::logic_error`. An implementation that cleared the pointer without comparing it would fail at the first of these two steps, at the `ASSERT_TRUE`.

`SongCatalog` works differently, since it always has a fallback. Passing null to `SetInstance` restores the game's catalogue and does not leave the seam empty. The nested `Services` test already holds both the stub `catalog` and the reference `game`, so I set the stub once more after the scope, check that it is current, and then pass null. The address must go from `&catalog` back to `&game`. A separate test would need the stub class moved out to namespace scope, which is a lot of movement for four statements. Comparing with `game` is sound because no owner ends between the two checks, so the game's catalogue should stay the same object.

The last gap is `RunHandle`, which is documented to read as absent once its controller is gone. In the test that destroys the controller's node, a handle made from `&gc` gives the controller's `RunState*` before the `Destroy` call. After `Step()` its `get()` must return null, although the raw pointer inside the handle was never reset. I also expect `RunState::Instance()` to throw at that point, to match the false result of `HasInstance()`. I compare `get()` with pointers instead of testing the handle as a boolean, so that a failure prints the address.

Timing deserves some care in that test. `Destroy` is deferred to the end of the frame, so the new checks come after `Step()` and claim nothing about the moment between the two calls. In the owner test no step is needed, because a nested `Services` ends what it adopted in its destructor, when the scope closes.

The stubs are local objects, so I also considered what the seams hold after each test. The music test takes both channels back itself, and the catalogue check finishes by passing null, so neither leaves a pointer to a dead local behind. The opening comment of the file describes one test for each way of ending, which is no longer accurate with the new cases, so it has to describe the wider set. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that the instances set for RunMusic, SongCatalog and RunState last only as long as what
- * owns them. One test sets all three while a nested Services is alive and looks again after it is
- * destroyed; the other destroys the controller's node and expects the run state to go with it.
+ * owns them, or until a call takes them back. Two tests set them while a nested Services is alive
+ * and look again after it is destroyed; in one of these the controller outlives it. The others take
+ * a music channel back with ForgetInstance, and destroy the controller's node, expecting the run
+ * state and a RunHandle to the run to go with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         engine::Services run;
         RunMusic::SetInstance(&music);
         SongCatalog::SetInstance(&catalog);
+        // The controller is made here, so it ends with `run` as well; the test with a controller
+        // that outlives the owner shows that the owner's end is enough.
         RunState::SetInstance(&GameController::Instance());
         EXPECT_EQ(&RunMusic::Instance(), &music);
         EXPECT_EQ(&SongCatalog::Instance(), &catalog);
@@ -52,11 +56,46 @@
     EXPECT_EQ(&SongCatalog::Instance(), &game) << "the game's catalogue is back";
     EXPECT_FALSE(RunState::HasInstance());
     EXPECT_THROW(RunState::Instance(), std::logic_error);
+    // Null puts the game's catalogue back too, without any owner ending.
+    SongCatalog::SetInstance(&catalog);
+    EXPECT_EQ(&SongCatalog::Instance(), &catalog);
+    SongCatalog::SetInstance(nullptr);
+    EXPECT_EQ(&SongCatalog::Instance(), &game);
+}
+
+TEST_F(RunSeamsTest, TheRunIsForgottenWithItsOwnerWhileItsControllerStands) {
+    // Made under the test's own Services, so the end of the nested one leaves it alone.
+    GameController& gc = GameController::Instance();
+    const RunHandle run(&gc);
+    {
+        engine::Services inner;
+        RunState::SetInstance(&gc);
+        EXPECT_EQ(&RunState::Instance(), run.get());
+    }
+    EXPECT_FALSE(RunState::HasInstance());
+    EXPECT_THROW(RunState::Instance(), std::logic_error);
+    EXPECT_TRUE(GameController::HasInstance());
+    EXPECT_EQ(run.get(), static_cast<RunState*>(&gc)) << "the controller itself is still there";
+}
+
+TEST_F(RunSeamsTest, AReplacedChannelDoesNotTakeTheNewOneAway) {
+    SilentRunMusic music;
+    SilentRunMusic other;
+    RunMusic::SetInstance(&music);
+    RunMusic::SetInstance(&other);
+    RunMusic::ForgetInstance(&music);
+    ASSERT_TRUE(RunMusic::HasInstance());
+    EXPECT_EQ(&RunMusic::Instance(), &other);
+    RunMusic::ForgetInstance(&other);
+    EXPECT_FALSE(RunMusic::HasInstance());
+    EXPECT_THROW(RunMusic::Instance(), std::logic_error);
 }
 
 TEST_F(RunSeamsTest, TheRunOnScreenGoesWithItsController) {
     GameController& gc = GameController::Instance();
     RunState::SetInstance(&gc);
+    const RunHandle run(&gc);
+    EXPECT_EQ(run.get(), static_cast<RunState*>(&gc));
     ASSERT_TRUE(RunState::HasInstance());
     // The cast matters because a base class part may lie at another address than the whole object;
     // both sides must be RunState pointers to be compared.
@@ -64,6 +103,8 @@
     engine::Destroy(gc.node());
     // The result is looked at only after a step of the engine has followed the Destroy call.
     Step();
+    EXPECT_EQ(run.get(), nullptr) << "a handle reads as absent once the controller is gone";
+    EXPECT_THROW(RunState::Instance(), std::logic_error);
     EXPECT_FALSE(RunState::HasInstance());
 }
 
